The packet fuzzer runs each input through the by-id formatter, `network_format_payload`, but ignores what comes back. A formatter that picks the wrong record for an id and direction, or rejects a payload the record accepts, goes unnoticed unless it crashes. The list of records is also a hand-kept copy of the packet table in `network_packets.h`. We want the fuzzer to follow that table, and to stop when the by-id formatter and the record's own decoder disagree on a direction the packet travels, or when an unknown id formats successfully. Every input must still reach the record it reaches today.

The entry point decodes one input along two paths. It calls `network_format_payload` with the id and direction from byte 0, then sends the same payload to `fuzz_round_trip` for a record chosen by id. The round trip checks its own results strictly, but the boolean and the text from the first call are both dropped. That call can therefore only fail the run by crashing or by tripping a sanitizer.

This matters most for ids 5 and 31, which name different records in each direction. Take the bytes 0x0B, 0x03, 0x01: the id is 5, the direction bit is 1, and the payload is two bytes. Today this runs `fuzz_round_trip<PacketHit>`, which decodes. If the by-id path confused the directions and tried `PacketHealth`, a two-byte payload would be too short for it and the call would return false, yet the fuzzer would still return 0. With the new lines, `decoded` is true and `formatted` is false, so the same input aborts. With a correct formatter, both are true, the text starts with `PacketHit`, and the input passes.

To compare the two paths, the entry point has to know whether the record decoded. `fuzz_round_trip` already finds that out and returns early when decoding fails, so I make it return a bool: false at the early return, true after the last comparison. Decoding a second time in the entry point would also work, but it would need the record type there, and the function pointer exists precisely to hide that type.

The second problem is the `fuzz_to_client` array. It lists the records by hand in id order, and its `static_assert` checks the number of entries but not that each entry sits at its own id. It also carries no direction and no name, and the new comparison needs both. `NETWORK_PACKETS` in the header is documented as the only place that ties an id to a record, a name and a route, so I expand it into rows of id, route, name and round-trip function. Adding parallel arrays for routes and names would leave three lists to keep in step instead of one.

The choice of record must not change, because narrowing it would lose coverage. Today id 29 sent to the client still round-trips `PacketChangeTeam`, although the packet table routes that record to the server only. A search that accepted matching routes alone would skip it. Instead, the loop takes the first row with the id and lets a later row replace it only if that row travels in the requested direction. For id 5 the `PacketHealth` row comes first and `PacketHit` replaces it towards the server. For id 31 the `PacketMapCached` row comes first and `PacketEchoRequest` replaces it towards the client. Both results match the present if chain.

I do not compare the two paths when the chosen row does not travel in the given direction. The header says the by-id call returns false for an unknown id, but it does not clearly say whether an id counts as unknown in a direction its packet never takes. For the byte 0x3A, which is id 29 to the client, the fuzzer therefore runs the round trip and returns, as it does now. Asserting either answer there would turn a guess into a requirement.

An id with no row is clear, however. The byte 0x46 gives id 35, one above `PACKET_VERSION_INFO`. Today that input calls the formatter and then matches no branch. In the new lines `row` stays null, so `decoded` is false, and a true result from the formatter aborts. Because `decoded` guards the text comparison, the null row is never dereferenced.

For the text I check only the start of the line against the record's identifier. The header gives `PacketBlockEdit player_id=3 action=1 x=10 y=20 z=30` as the format, so the leading name is documented. I do not require the text to equal the output of `network_format`: the two are probably the same, but the header does not promise it, and a fuzz target that aborts on an undocumented detail is a nuisance.

The size assertion stays, adapted to the new shape. Ids 0 to 34 give 35 rows, and ids 5 and 31 have a second row each, so the count is `PACKET_VERSION_INFO + 3`. The inputs worth keeping as seeds are both directions of ids 5 and 31, a one-way packet sent the wrong way, an id above 34, and a payload too short for its record, where both paths have to report failure.

@@ -2,7 +2,9 @@
 // direction) is decoded as the payload of that id's record. A record
 // that decodes must encode, with its own id first, into bytes that decode
 // again and encode to the same bytes; formatting never fails on a decoded
-// record. The input also goes through network_format_payload by id.
+// record. The input also goes through network_format_payload by id: on a way
+// the packet travels, that succeeds exactly when the record decodes and its
+// line starts with the record's name; for an id without a record it fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,13 @@
 // Room for the largest encoding: 256 player updates of 25 bytes.
 constexpr size_t FUZZ_OUT = 1 << 16;
 
-template <class T> void fuzz_round_trip(std::span<const uint8_t> payload) {
+// Returns whether the payload decoded.
+template <class T> bool fuzz_round_trip(std::span<const uint8_t> payload) {
     static std::vector<uint8_t> first(FUZZ_OUT), second(FUZZ_OUT);
     static T a, b;
     memset(&a, 0, sizeof(a));
     if (!network_decode(payload, &a))
-        return;
+        return false;
     std::string text;
     network_format(a, &text);
     size_t n = network_encode(a, first);
@@ -33,30 +36,22 @@
     size_t m = network_encode(b, second);
     if (m != n || memcmp(first.data(), second.data(), n) != 0)
         abort();
+    return true;
 }
 
-using fuzz_trip = void (*)(std::span<const uint8_t>);
+struct fuzz_row {
+    uint8_t id;
+    network_route route;
+    const char* name;
+    bool (*trip)(std::span<const uint8_t>);
+};
 
-// The record of each id as the client receives it; ids 5 and 31 sent to
-// the server are the other records of those ids.
-constexpr fuzz_trip fuzz_to_client[] = {
-    fuzz_round_trip<PacketPositionData>, fuzz_round_trip<PacketOrientationData>,
-    fuzz_round_trip<PacketPlayerUpdates>, fuzz_round_trip<PacketInputData>,
-    fuzz_round_trip<PacketWeaponInput>, fuzz_round_trip<PacketHealth>, fuzz_round_trip<PacketGrenade>,
-    fuzz_round_trip<PacketHeldItem>, fuzz_round_trip<PacketBlockColor>, fuzz_round_trip<PacketPlayerInfo>,
-    fuzz_round_trip<PacketShortPlayerData>, fuzz_round_trip<PacketObjectPosition>,
-    fuzz_round_trip<PacketPlayerSpawn>, fuzz_round_trip<PacketBlockEdit>, fuzz_round_trip<PacketBlockLine>,
-    fuzz_round_trip<PacketStateData>, fuzz_round_trip<PacketKill>, fuzz_round_trip<PacketChat>,
-    fuzz_round_trip<PacketMapStart>, fuzz_round_trip<PacketMapChunk>, fuzz_round_trip<PacketPlayerLeft>,
-    fuzz_round_trip<PacketTerritoryCapture>, fuzz_round_trip<PacketCaptureProgress>,
-    fuzz_round_trip<PacketIntelCapture>, fuzz_round_trip<PacketIntelPickup>,
-    fuzz_round_trip<PacketIntelDrop>, fuzz_round_trip<PacketRestock>, fuzz_round_trip<PacketFogColor>,
-    fuzz_round_trip<PacketWeaponReload>, fuzz_round_trip<PacketChangeTeam>,
-    fuzz_round_trip<PacketChangeWeapon>, fuzz_round_trip<PacketEchoRequest>,
-    fuzz_round_trip<PacketEchoReply>, fuzz_round_trip<PacketVersionRequest>,
-    fuzz_round_trip<PacketVersionInfo>,
-};
-static_assert(sizeof(fuzz_to_client) / sizeof(fuzz_to_client[0]) == PACKET_VERSION_INFO + 1);
+// The packet table's rows, in its order.
+#define FUZZ_ROW(ID, T, ROUTE, CLIENT, SERVER) {ID, NETWORK_ROUTE_##ROUTE, #T, fuzz_round_trip<T>},
+constexpr fuzz_row fuzz_rows[] = {NETWORK_PACKETS(FUZZ_ROW)};
+#undef FUZZ_ROW
+// One row per id, and a second one for ids 5 and 31.
+static_assert(sizeof(fuzz_rows) / sizeof(fuzz_rows[0]) == PACKET_VERSION_INFO + 3);
 
 }  // namespace
 
@@ -65,15 +60,20 @@
         return 0;
     std::span<const uint8_t> payload(data + 1, size - 1);
     std::string text;
-    network_format_payload(data[0] >> 1, (data[0] & 1) ? NETWORK_TO_SERVER : NETWORK_TO_CLIENT, payload, &text);
     // Byte 0: the id in bits 1..7, the direction in bit 0 (1: to the server).
     uint8_t id = data[0] >> 1;
-    bool to_server = data[0] & 1;
-    if (to_server && id == PACKET_HIT)
-        fuzz_round_trip<PacketHit>(payload);
-    else if (to_server && id == PACKET_MAP_CACHED)
-        fuzz_round_trip<PacketMapCached>(payload);
-    else if (id <= PACKET_VERSION_INFO)
-        fuzz_to_client[id](payload);
+    network_direction direction = (data[0] & 1) ? NETWORK_TO_SERVER : NETWORK_TO_CLIENT;
+    bool formatted = network_format_payload(id, direction, payload, &text);
+    // The id's row that travels this way, else its first row.
+    const fuzz_row* row = nullptr;
+    for (const fuzz_row& r : fuzz_rows)
+        if (r.id == id && (!row || network_route_has(r.route, direction)))
+            row = &r;
+    bool decoded = row && row->trip(payload);
+    // A packet sent a way it does not travel is only round-tripped.
+    if (row && !network_route_has(row->route, direction))
+        return 0;
+    if (formatted != decoded || (decoded && text.compare(0, strlen(row->name), row->name) != 0))
+        abort();
     return 0;
 }
